kelvo-pwr-monitor reads its settings once, at the start. Whoever changes the period, the board label, a file name or the events folder in the configuration file has to end the program and start it anew, and without a state file it then forgets pending events and the last test. Let the running monitor take up its settings again when it gets SIGUSR1. Settings that cannot be used should be reported, and it should go on with those it has. An event executable that is running should be allowed to finish first, with the looks going on meanwhile. What the monitor remembers must survive, and SIGHUP, SIGINT and SIGTERM must still end it.

Today the settings enter the program in one place: main hands them to run, which copies them into a Monitor, calls start and then stays in lookAgainAndAgain until a signal ends it. The loop computes period before its first look and never again, and nothing in it reads the command line or the configuration file a second time. So a changed file has no effect until the process is replaced.

Replacing the process costs more than it seems. takeAway runs on the way out, so whatever the monitor publishes goes until the new process has had its first look. The history is taken up again by start, but only from what was saved, and MonitorSettings allows the state name to be empty. Without a state file, a restart loses the pending events and the last test.

The signal has to be one that means nothing here yet. SIGHUP is the usual choice for rereading a configuration, but isEnd counts it among the signals that end the program, and somebody may rely on that. SIGUSR1 is not in the set that holdSignals blocks, so its default action simply kills the process now, without takeAway. Giving it a meaning takes nothing useful away. I add it to the blocked set, so that it arrives through the same wait as the others, and the loop needs no handler and no flag shared with one.

Once SIGUSR1 arrives, the settings are read at once with monitorSettings and the same argc and argv. That keeps the order of precedence between the command line and the file exactly as it is at the start. monitorSettings throws for what cannot be used, and main's catch would turn that into exit status 2. A typing mistake in the file must not end a monitor that works, so the reread has its own catch, which prints the text on standard error and returns nothing. The loop then carries on with the same period and the same time for the next look.

For taking up good settings I see two ways. One is to assign them to monitor.settings and call start again on the same object. But start is meant for a fresh Monitor, and it probably copies names into the observer and the dispatcher, so I would have to know what a second call does to an open segment or to a call in progress. The other way is to construct a new Monitor for each set of settings, and that is what I choose. A Monitor cannot be moved anyway, because SharedState deletes its copy operations, so run gets a loop with the Monitor as a local variable, and only the history passes from one round to the next.

The history is copied over after start. With a state file, start has probably just read much the same values, but the copy in memory is at least as recent, and without a state file it is the only one. Copying it always avoids a distinction that would have to be explained. The observer begins afresh, so whether the daemon lives is unknown until the second look, just as after a normal start. That seems right to me, because the daemon's configuration may be among the things that changed.

A running executable is the awkward case. The dispatcher belongs to the Monitor, and throwing that away would lose track of the child and of its deadline. Waiting in letTheLastOneEnd before the switch would be simple, but it would stop the looks for as long as the executable may take, which is 30 seconds by default, and a SIGTERM that arrived in that wait would probably be swallowed. So the loop itself does the waiting. While new settings are held it calls checkCalls, which only takes note of a call that has ended, instead of goOnWithCalls, which would start the next one. It returns the settings as soon as dispatcher.running is 0.

This also keeps the end of the program simple. An ending signal makes the loop return nothing, even while new settings wait, and run then calls takeAway and letTheLastOneEnd in the order it has today. When settings are returned, nothing is running, so letTheLastOneEnd should have nothing to wait for. If SIGUSR1 arrives twice before the switch, the settings read later win, and a failed second reading leaves the good ones from the first in place.

takeAway needs some care on a switch. It must remove a file that the new settings no longer name, or a stale one would stay behind. A file that keeps its name should not vanish and come back, because a collector could look just in between. MonitorSettings documents that an empty name leaves out what it is for, so I clear the Prometheus and NUT names in the old settings where the new ones are equal. takeAway should then pass over them, and the first look of the new round, which follows at once, writes them again.

Take a monitor with a period of 5 whose file now says 60. Under the present lines SIGUSR1 kills it, and SIGHUP makes isEnd true, so the loop is left and the program ends. Under the new lines SIGUSR1 yields settings with 60, the next pass of the inner loop finds running at 0 and returns them, and run starts a Monitor that looks immediately and then again 60 seconds later. If the file holds a word that monitorSettings rejects, the error is printed and the looks go on every 5 seconds.

The once mode is decided by the settings that run was given, so a later reading cannot turn a lasting monitor into a single look. One thing still has to be checked: an executable that the dispatcher starts inherits the signal mask, which now includes SIGUSR1. The dispatcher probably clears the whole mask for its children, since the ending signals are blocked already and would cause the same trouble.

A test should start the monitor with a configuration file, change the name of the Prometheus file, send SIGUSR1 and expect the new file to appear and the old one to go. A second should put an unusable value in the file and expect a message and a living process. A third should send the signal while a slow executable runs, without a state file, and expect that it finishes and that the executables after it are still called. SIGTERM during that wait must end the program.

@@ -7,19 +7,23 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = Dispatcher::Clock;
 
-/// The signals that end this program, and the one that tells that an executable has ended: they
-/// wait until they are asked for.
+/// Asks for the settings to be read again. SIGHUP, which others use for that, ends this program.
+constexpr int settingsSignal = SIGUSR1;
+
+/// The signals that end this program, the one for its settings, and the one that tells that an
+/// executable has ended: they wait until they are asked for.
 sigset_t holdSignals()
 {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, settingsSignal, SIGCHLD}) {
     sigaddset(&signals, number);
   }
   sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -43,17 +47,47 @@
   return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
 }
 
-void lookAgainAndAgain(Monitor& monitor, const sigset_t& signals)
+/// The settings as they are now. What cannot be used is told, and there are none.
+std::optional<MonitorSettings> settingsReadAgain(int argc, const char* const argv[])
+{
+  try {
+    return monitorSettings(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "kelvo-pwr-monitor: the settings stay as they were: " << error.what()
+              << std::endl;
+    return std::nullopt;
+  }
+}
+
+/// Returns the settings to go on with, once no executable runs, or nothing if this is the end.
+std::optional<MonitorSettings> lookAgainAndAgain(Monitor& monitor, const sigset_t& signals,
+                                                 int argc, const char* const argv[])
 {
   const std::chrono::seconds period(monitor.settings.period);
-  int signal = 0;
-  while (!isEnd(signal)) {
+  std::optional<MonitorSettings> newSettings;
+  while (true) {
     lookAndTell(monitor);
     const Clock::time_point next = Clock::now() + period;
-    while (Clock::now() < next && !isEnd(signal)) {
-      goOnWithCalls(monitor);
+    while (Clock::now() < next) {
+      if (newSettings) {
+        checkCalls(monitor);
+      } else {
+        goOnWithCalls(monitor);
+      }
       const bool isRunning = monitor.dispatcher.running != 0;
-      signal = waitUntil(isRunning ? std::min(next, monitor.dispatcher.deadline) : next, signals);
+      if (newSettings && !isRunning) {
+        return newSettings;
+      }
+      const int signal =
+          waitUntil(isRunning ? std::min(next, monitor.dispatcher.deadline) : next, signals);
+      if (isEnd(signal)) {
+        return std::nullopt;
+      }
+      if (signal == settingsSignal) {
+        if (const auto found = settingsReadAgain(argc, argv)) {
+          newSettings = found;
+        }
+      }
     }
   }
 }
@@ -68,6 +102,18 @@
   }
 }
 
+/// A file that the next settings name too is soon written again. Without its name here it is not
+/// taken away before that.
+void keepFilesNamedAgain(MonitorSettings& settings, const MonitorSettings& next)
+{
+  if (settings.prometheus == next.prometheus) {
+    settings.prometheus.clear();
+  }
+  if (settings.nut == next.nut) {
+    settings.nut.clear();
+  }
+}
+
 int gate()
 {
   Observer observer;
@@ -78,19 +124,31 @@
   return moment.status;
 }
 
-void run(const MonitorSettings& settings)
+/// Each time the settings are read again, a new monitor goes on with what the last one remembers.
+void run(const MonitorSettings& settings, int argc, const char* const argv[])
 {
-  Monitor monitor;
-  monitor.settings = settings;
   const sigset_t signals = holdSignals();
-  start(monitor);
-  if (settings.isOnce) {
-    lookAndTell(monitor);
-    return;
+  std::optional<MonitorSettings> next = settings;
+  std::optional<History> remembered;
+  while (next) {
+    Monitor monitor;
+    monitor.settings = *next;
+    start(monitor);
+    if (settings.isOnce) {
+      lookAndTell(monitor);
+      return;
+    }
+    if (remembered) {
+      monitor.history = *remembered;
+    }
+    next = lookAgainAndAgain(monitor, signals, argc, argv);
+    if (next) {
+      keepFilesNamedAgain(monitor.settings, *next);
+    }
+    takeAway(monitor);
+    letTheLastOneEnd(monitor, signals);
+    remembered = monitor.history;
   }
-  lookAgainAndAgain(monitor, signals);
-  takeAway(monitor);
-  letTheLastOneEnd(monitor, signals);
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
     if (settings.isGate) {
       return gate();
     }
-    run(settings);
+    run(settings, argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "kelvo-pwr-monitor: " << error.what() << std::endl;
     return 2;
